When a desktop session manager saves the session while flash-update is open, the next login starts it again with Qt's own session arguments. The program takes those for a request to turn error checking off, and update.ini keeps it off. A program started from the desktop should come back as the menu starts it, without the file. One started from a terminal should not come back.

`ReadProgramStart` gets the raw arguments before `QApplication` is built, and the comment in `main` says why: any argument except the desktop's switches error checking off, "even one of Qt's". That is deliberate for a person who types an argument. However, one of Qt's arguments arrives with nobody typing it. On a platform with session management, `QSessionManager` has a default restart command, which is the program's name followed by `-session` and an identifier. `main` never replaces it, so a restored session uses exactly that command.

Take a user who picks the program from the menu, so it runs as `flash-update --desktop`, and who logs out with the window open in a saved session. At the next login the session manager runs `flash-update -session ID`. Under the present lines `start.ignoreErrors` is set and `start.fromDesktop` is false. `FilesFor` therefore returns `WorkingDirectoryFiles()`, so the settings come from whatever directory the session starts in, and the usage text says that update.ini then keeps error checking off. With the restart command set to the program's path and `--desktop`, the same login gives `fromDesktop` true and leaves error checking alone.

A start from a terminal needs a different answer. Its update.ini belongs to the working directory it was started in, and a new session has no reason to start the program there. Even a restart command with no arguments could read, and later write, an update.ini in the wrong folder. `RestartNever` is the honest choice: someone who ran `flash-update` beside the firmware files runs it there again. The same answer suits a start with some other argument, because a choice made for one run should not repeat itself at login.

I could make `ReadProgramStart` recognise `-session` instead, but that would change the documented rule for arguments and would still lose `--desktop`, so the files would stay wrong. Putting `-session` behind `--desktop` is no better, since the argument after `--desktop` is the file to offer. Leaving `-session` out means that Qt does not learn it was restored, and a session manager may wait a while for the old identifier. As far as I know the program uses neither, so I accept that. I also leave FILE out of the command: the offer to update or verify belonged to one opening from the file manager, and a login should not raise it again.

The handler belongs on `saveStateRequest`, because Qt emits that signal while it collects the restart properties, and a value set once at startup would probably be overwritten by Qt's default. The lambda can hold `start` by reference, since `start` is declared before `app` and outlives it. A test should run the program under a session manager and pin down both cases: `--desktop FILE` saves a command that ends in `--desktop`, with neither FILE nor `-session`, and a start without arguments saves the hint never to restart. Platforms without session management should not emit the signal, so nothing changes there.

@@ -4,6 +4,8 @@
 // shown, and then the command line.
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,21 @@
   return MainWindow::Files{places->settings, (places->traces / "comms.txt").string()};
 }
 
+// What a session manager that saves the session does with the program at the
+// next login. Qt's own command for it is the program with "-session ID":
+// arguments that would turn error checking off, and no --desktop.
+// Started from the desktop, the program comes back as the menu starts it;
+// the file is left out, as its offer was for that one start. Started from a
+// terminal, it does not come back: its update.ini is the one in its working
+// directory, and a new session would start it in another.
+void SetSessionRestart(QSessionManager& manager, bool fromDesktop) {
+  if (!fromDesktop) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  manager.setRestartCommand(QStringList{QApplication::applicationFilePath(), QStringLiteral("--desktop")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +87,10 @@
   const ProgramStart start = ReadProgramStart(std::vector<std::string>(argv + 1, argv + argc));
   if (start.answer) return AnswerOnTerminal(*start.answer);
   QApplication app(argc, argv);
+  // Answered at each saving of the session: Qt puts its own restart command
+  // in place again before it asks.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                   [&start](QSessionManager& manager) { SetSessionRestart(manager, start.fromDesktop); });
   QApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QApplication::setApplicationVersion(
       QString::fromLatin1(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())));
